The purchase cases for a pen write the "one coin short" amount as a fixed 49, which is right only while the configured price is 50. After a price change that case fails or quietly stops testing the boundary. The amounts near the price should follow the configured price. Please also cover buying with no coins, with one coin more than the price, and a fourth animal one coin short.

The Buying table can describe the starting coins in two ways: a non-negative value is an absolute amount, and a negative value means exactly the configured price. The price comes from config().priceBuyGa, which is read only when the test body runs, so the table cannot contain it. The negative marker covers only one amount relative to the price. The case just below the price therefore has to be a literal 49, and the comment above the table admits that someone must correct it by hand whenever the price changes.

That literal goes wrong in both directions. If the price drops to 40, one_coin_short starts with 49 coins, the purchase is affordable, and the case fails although nothing is broken. If the price rises to 60, the case still passes, but it is 11 coins short instead of one. A mistake such as comparing against a slightly wrong amount could then go unnoticed. The second direction is worse, because nothing draws attention to it.

I want each case to state its coins as a number of whole prices plus a signed number of coins, combined in the test body where the price is known. With the price at 50, one price and -1 coins gives 49, the same as today; at 40 it gives 39 and at 60 it gives 59. The exact-price case becomes one price and 0 coins, so it still starts with 50. The cases with 1000 coins use zero prices and stay at exactly 1000, which matters because they are meant to be comfortably rich rather than tied to the price. I considered storing only an offset from the price, but that would turn those absolute amounts into price-dependent ones for no gain. Giving another negative number a special meaning would only add to the existing oddity.

Once amounts can be written this way, a few neighbouring cases cost one row each. No coins at all must be refused. One coin above the price must succeed, which at 50 means starting with 51. A pen with three animals and 49 coins must be refused for lack of coins, whereas fourth_animal only shows that the last place can be bought with plenty of money. DiaLogMuaGa allows four animals, so this refusal cannot come from a full pen. The existing labels stay as they are, and the new ones use only letters and underscores, because the labels become part of the test names.

The table does rely on the price being positive: with a free animal, having no coins would be enough, and one coin short would be a negative balance. I want the test to assert that right after reading the price, so that such a configuration stops with a clear cause instead of a confusing refusal failure. The checks on the outcome probably need no change, since they should depend on the starting balance and the price rather than on how the row spells the amount.

@@ -80,11 +80,12 @@
 }
 
 // One purchase attempt: the coins and animals at the start, and whether it should succeed.
-// Negative coins stand for exactly the configured price, which is not known when the table is
-// built.
+// The configured price is not known when the table is built, so the coins are given in two parts
+// that the test adds up: a number of whole prices, and single coins on top of them. Negative
+// single coins fall short of those prices; with no whole price the coins are a plain amount.
 struct BuyCase {
     const char* what;
-    int coins, animals;
+    int prices, coins, animals;
     bool bought;
 };
 // GoogleTest finds this by its name and signature and prints the case's label in a failure message
@@ -99,7 +100,9 @@
     savePen(5, c.animals, Until::timeNow());
     ChuongController* pen = spawnPen(5);
     const int price = config().priceBuyGa;
-    setCoins(c.coins < 0 ? price : c.coins);
+    // With a free animal the cases that are refused for want of coins would make no sense.
+    ASSERT_GT(price, 0);
+    setCoins(c.prices * price + c.coins);
     const int before = coins();
     hub->pens.ShowDialogMuaGa(5);
     // Opening the dialog through the hub skips the tap that makes a pen the current one, so the
@@ -125,13 +128,15 @@
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The 49 is one coin short only while the configured price is 50, so a new price
-// in the content has to be followed here.
+// and underscores. The cases around the price follow the configured one; 1000 is simply plenty.
 INSTANTIATE_TEST_SUITE_P(Pens, Buying,
-                         ::testing::Values(BuyCase{"exactly_the_price", -1, 0, true},
-                                           BuyCase{"fourth_animal", 1000, 3, true},
-                                           BuyCase{"one_coin_short", 49, 0, false},
-                                           BuyCase{"already_four", 1000, 4, false}),
+                         ::testing::Values(BuyCase{"exactly_the_price", 1, 0, 0, true},
+                                           BuyCase{"one_coin_over", 1, 1, 0, true},
+                                           BuyCase{"fourth_animal", 0, 1000, 3, true},
+                                           BuyCase{"no_coins", 0, 0, 0, false},
+                                           BuyCase{"one_coin_short", 1, -1, 0, false},
+                                           BuyCase{"fourth_one_coin_short", 1, -1, 3, false},
+                                           BuyCase{"already_four", 0, 1000, 4, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PenFixture, TapOnThePenOffersTheBuyDialogOnlyWithRoom) {
